The export benchmark times the PDF report and the CSV data file, but not the third export that the bridge offers, the texts CSV. That file has one row per original text, so it grows with the texts rather than with the clusters, and a slowdown there goes unnoticed today. For every cluster count the benchmark already uses, please also report the texts CSV's time, size and status, along with the number of texts. The result line should still show peak memory as it stands after the first two exports, and also show it after the texts CSV.

The loop in `main` takes each cluster count, answers the save dialog with a path, times `export_dashboard`, answers with a second path, times `export_csv`, and prints one line. The bridge also declares `export_texts_csv`, which takes the same filter and goes through the same kind of save dialog. Nothing in the loop calls it, so the benchmark covers two of the three exports a user can start from the dashboard.

The missing one matters because it scales differently. The data CSV covers issues and suggestions, while the texts CSV has one row per original text, with the issue's rank, topic and status and the row's own date, rating, source and reference. The clusters here have one to eight members each, 4.5 on average, so 1,000 clusters carry 4,500 texts and 20,000 clusters carry 90,000. The cluster count alone no longer describes the work, which is why the result line needs the number of texts too.

The smallest step would be a third copy of the existing block: set `window.path`, start a `Stopwatch`, call, read the seconds. I decide against it because the two present copies already differ in how they find the written file, and a third would add three more loose variables to an already long `printf`. A small `Measurement` struct and one `measure` function hold what all three exports have in common, and the loop then shows only which export goes to which destination.

`measure` takes the export as a pointer to a member function of `vextora::Api`. All three operations have the same signature, `Json (const Json&)`, so one alias, `Export`, fits them. The bridge can also be called by operation name with a JSON array of arguments, but that would add the name lookup to the timed section and change what the two existing numbers measure. With the member pointer the stopwatch still surrounds just the direct call, as it does now.

The path of the written file needs care. The PDF branch reads it from the answer, under `export` and `path`, because a build without the PDF writer turns the final ".pdf" into ".txt", so the requested path may not exist. The CSV branch uses `window.path` instead. I read the path from the answer for all three. The bridge's exports share one answer form, so this should hold for both CSV files, although running the benchmark once is the way to confirm it.

In `measure` I read those two members with `at` rather than with `[]`. The answer is a const `Json`, and `[]` on a const object is not a checked lookup when the key is missing. If an export fails and its answer has no `export` member, `at` throws, and the benchmark stops instead of printing a size for a file that was never written. That is close to what happens to a failed CSV today, where `file_size` throws for a path that does not exist.

Peak memory is the subtle part. `peak_memory_mib` gives the highest resident size of the process so far, so it can only rise. If I simply ran the texts CSV before the existing reading, the printed figure would silently come to include a third export, and comparing it with earlier output would mislead. So `measure` reads the peak right after each call, and the line prints the value after the data CSV and then the value after the texts CSV.

This separation is clean only within one round. In the second and third rounds the first figure also includes the texts CSV of the smaller counts, because the peak never falls. I accept that: the counts grow from 1,000 to 2,000 to 20,000, so the largest round probably sets its own peak, and a separate process per export would be a much bigger change. The texts CSV runs last in each round, so the other two exports of that round keep their order and run before it.

For 1,000 clusters the present line starts "1000 clusters: PDF report" and ends with two statuses and one peak figure. The new line starts "1000 clusters, 4500 texts: PDF report", has a "texts CSV" part with seconds and MiB after the CSV part, lists three statuses, and ends with "peak memory" followed by two values. For 20,000 clusters the start becomes "20000 clusters, 90000 texts". Anything that parses this line by position has to allow for the added fields, which is a fair price for a benchmark meant to be read by people.

`text_count` adds up the `original_texts` of the records just stored, instead of computing the number from the cluster count. A formula would repeat the rule for member counts in a second place and go wrong as soon as the generated data changed. That member of the record is optional, so I go through `vextora::required`, which throws and names the member if a record lacks it. The counting happens while the `printf` arguments are evaluated, after the last measurement, so it adds nothing to any timing.

The destinations keep their present names: with a suffix of "-1000" the report still goes to "report-1000.pdf" and the data to "data-1000.csv". The new file is "texts-1000.csv", so it cannot overwrite the data CSV of the same round. The time formats stay at two decimals for the report and three for the CSV, and the texts CSV takes three as well, so the two CSV times can be compared directly.

The opening comment says which exports are measured, so it has to name the third one, and the comments on the generated texts and clusters should say how they determine the size of the texts CSV. I see no need for a unit test of a benchmark, but a run should confirm three things: three "success" statuses for each count, text numbers of 4500, 9000 and 90000, and a second peak figure that is never below the first. Counting the rows of one written texts CSV against the printed number would also show that the exporter neither drops nor repeats texts.

@@ -1,7 +1,8 @@
-// Exports: how long the dashboard's PDF report and CSV data file take for a file with many
-// clusters, through the bridge as the page calls it (a registered file whose analysis stored its
-// clusters, its rows' dates, ratings and sources and its metrics with the funnel, in a real
-// database; the save dialog answered at once), and how large the files get.
+// Exports: how long the dashboard's PDF report, CSV data file and texts CSV take for a file with
+// many clusters, through the bridge as the page calls it (a registered file whose analysis stored
+// its clusters, its rows' dates, ratings and sources and its metrics with the funnel, in a real
+// database; the save dialog answered at once), and how large the files get. The texts CSV grows
+// with the original texts rather than the clusters, so their number is printed as well.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,8 @@
     void open_path(const std::string&, bool) override {}
 };
 
-// Every third text is a long review, which the report cuts when it quotes it.
+// Every third text is a long review, which the report cuts when it quotes it. The texts CSV has a
+// row for every text, long or short.
 std::string original_text(size_t row) {
     std::string text =
         "Since the last update the app closes when I open my receipts, every single time (" +
@@ -44,7 +46,8 @@
 }
 
 // A stored cluster of the size an analysis leaves: a reasoning of a few sentences and the
-// original texts of its members (rows n × 10 onwards).
+// original texts of its one to eight members (rows n × 10 onwards), 4.5 on average, each a row of
+// the texts CSV.
 IssueCluster cluster(size_t n) {
     Json texts = Json::array();
     Json indices = Json::array();
@@ -103,6 +106,40 @@
     return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 }
 
+// The original texts of all the clusters together: the rows of the texts CSV.
+size_t text_count(const IssueClusters& records) {
+    size_t texts = 0;
+    for (const IssueCluster& record : records)
+        texts += vextora::required(record.original_texts, "original_texts").size();
+    return texts;
+}
+
+// One export: the status it answered, how long the call took, the size of the file it wrote, and
+// the peak memory of the process right after it.
+struct Measurement {
+    std::string status;
+    double seconds = 0;
+    double size_mib = 0;
+    double peak_memory_mib = 0;
+};
+
+using Export = Json (vextora::Api::*)(const Json&);
+
+// Runs one export of the bridge with the save dialog answering `destination`. The file measured
+// is the one the answer names: without the PDF writer the report ends in ".txt" instead.
+Measurement measure(vextora::Api& api, AnsweringWindow& window, Export operation,
+                    const Json& filter, const std::string& destination) {
+    window.path = destination;
+    Measurement measured;
+    Stopwatch watch;
+    const Json result = (api.*operation)(filter);
+    measured.seconds = watch.seconds();
+    measured.peak_memory_mib = vextora::bench::peak_memory_mib();
+    measured.status = result.at("status").get<std::string>();
+    measured.size_mib = mebibytes(result.at("export").at("path").get<std::string>());
+    return measured;
+}
+
 }  // namespace
 
 int main() {
@@ -124,22 +161,22 @@
                                        row_facts(count));
         const Json filter{{"file_id", file_id}};
 
-        window.path = folder.path() + "/report-" + std::to_string(count) + ".pdf";
-        Stopwatch pdf_watch;
-        const Json pdf_result = api.export_dashboard(filter);
-        const double pdf_seconds = pdf_watch.seconds();
-        const std::string written = pdf_result["export"]["path"];
-
-        window.path = folder.path() + "/data-" + std::to_string(count) + ".csv";
-        Stopwatch csv_watch;
-        const Json csv_result = api.export_csv(filter);
-        const double csv_seconds = csv_watch.seconds();
+        const std::string suffix = "-" + std::to_string(count);
+        const Measurement report = measure(api, window, &vextora::Api::export_dashboard, filter,
+                                           folder.path() + "/report" + suffix + ".pdf");
+        const Measurement data = measure(api, window, &vextora::Api::export_csv, filter,
+                                         folder.path() + "/data" + suffix + ".csv");
+        // Last, so that the peak memory after the data CSV does not count this round's texts CSV.
+        const Measurement texts = measure(api, window, &vextora::Api::export_texts_csv, filter,
+                                          folder.path() + "/texts" + suffix + ".csv");
 
         std::printf(
-            "%zu clusters: %s report %.2f s (%.1f MiB), CSV %.3f s (%.1f MiB); %s, %s; peak memory "
-            "%.0f MiB\n",
-            count, vextora::pdf::available() ? "PDF" : "text", pdf_seconds, mebibytes(written),
-            csv_seconds, mebibytes(window.path), pdf_result["status"].get<std::string>().c_str(),
-            csv_result["status"].get<std::string>().c_str(), vextora::bench::peak_memory_mib());
+            "%zu clusters, %zu texts: %s report %.2f s (%.1f MiB), CSV %.3f s (%.1f MiB), "
+            "texts CSV %.3f s (%.1f MiB); %s, %s, %s; peak memory %.0f MiB, "
+            "%.0f MiB after the texts CSV\n",
+            count, text_count(records), vextora::pdf::available() ? "PDF" : "text", report.seconds,
+            report.size_mib, data.seconds, data.size_mib, texts.seconds, texts.size_mib,
+            report.status.c_str(), data.status.c_str(), texts.status.c_str(), data.peak_memory_mib,
+            texts.peak_memory_mib);
     }
 }
